When Gfx_BeginScene brings back a device that needed a reset, the PAL_GFXRESTOREFUNC callback is not run, although render targets come back cleared. The callback should run before that scene opens, and its false result should fail the call, so games can redraw lost contents.

Gfx_BeginScene calls CheckDeviceLost first and only afterwards tests for DeviceState::NotReset, where it would call RebuildDevice, the function that ends by running gfxRestoreFunc_. That second test comes too late. CheckDeviceLost returns false only when the device is usable, and GfxDevice reports NotReset only until CreateObjects next succeeds. A successful recovery therefore leaves the state at Ok, so RebuildDevice is skipped and the callback with it. This matters because render targets come back cleared after CreateObjects, and the game gets no signal to redraw them.

I read the state before calling CheckDeviceLost and run the callback afterwards if the device was NotReset. The two later state tests then serve no purpose, so this check takes their place. Running the callback inside CheckDeviceLost would be shorter, but Renderer.cpp calls that function too, probably in the middle of drawing work. A callback that opens its own scene there could change the render target under its caller. The limit is that if another drawing call recovers the device first, Gfx_BeginScene finds it Ok and does not run the callback. A comment on CheckDeviceLost should say so.

Take a NotReset device whose rebuild succeeds, with a callback that counts its calls and returns true. Today Gfx_BeginScene(0) can succeed with the count at 0; with the new check the count is 1 when the scene opens. If the callback returns false, the call now returns false, matching how RebuildDevice treats that result. The next call finds the device Ok and proceeds without running the callback again.

The callback may call Gfx_BeginScene itself: the state is already Ok by then, so it does not recurse. If it leaves its scene open, the existing sceneOpen_ check reports that. A test should use SimulateLoss to pin down one callback run per recovery, the false result, and no run when the rebuild fails or the device was Ok all along.

@@ -82,6 +82,10 @@
     return gfxRestoreFunc_ ? gfxRestoreFunc_() : true;
 }
 
+// Whether the device cannot draw now; one that waits for a reset is rebuilt
+// first. Drawing calls may come here in the middle of their own work, where
+// the restore callback could not safely draw, so it is not run here:
+// Gfx_BeginScene runs it when its own check rebuilt the device.
 bool PAL_Impl::CheckDeviceLost() {
     switch (device_->State()) {
     case host::DeviceState::Lost:
@@ -105,11 +109,15 @@
 }
 
 bool PAL_Impl::Gfx_BeginScene(HTARGET target) {
-    if (!device_->IsCreated() || CheckDeviceLost())
+    if (!device_->IsCreated())
         return false;
-    if (device_->State() == host::DeviceState::Lost)
+    const bool neededReset = device_->State() == host::DeviceState::NotReset;
+    if (CheckDeviceLost())
         return false;
-    if (device_->State() == host::DeviceState::NotReset && !RebuildDevice())
+    // The render targets of a device rebuilt just now are cleared: the
+    // restore callback may draw them again, in scenes of its own, before
+    // this one opens. Its result counts as the rebuild's.
+    if (neededReset && gfxRestoreFunc_ && !gfxRestoreFunc_())
         return false;
     if (sceneOpen_) {
         PostError("Gfx_BeginScene: Scene is already being rendered");
